The on-screen joystick misbehaves when its rectangle or its `travel` setting is out of range. If the layout squeezes the widget to nothing, possibly while a finger holds it, a press or drag can produce axis values that are not finite. If the rectangle's edges cross, the widget can still be hit and steers the wrong way. A joystick under two pixels across should not be hit or drawn, and a press or drag that reaches it should set both axes to zero. With zero or negative `travel`, the knob should move towards the finger, in step with the axes.

The joystick works out its circle three times, in `hit`, `follow` and `paint`, each time from `screen_min()` and `screen_max()`. Each takes half of the shorter side as the radius and trusts it to be positive. `WidgetLayout` makes no such promise, because it just converts whatever `rect` and `scale` the layout pass stored. A panel that animates to zero size, or margins wider than the parent, would probably yield a radius of zero or less.

The existing protection in `follow` covers only one factor. `std::max(travel, 0.01f)` keeps `travel` from zeroing the product, and the comment there says so, but the shorter side is multiplied in without any check. When that side is 0, `reach` is 0 whatever `travel` is, and both components of `v` are then divided by zero.

Take a rectangle collapsed to the point (200, 300) while a finger is held at (230, 300). The offset `d` is (30, 0), so `v.x` is 30 / 0, which is infinity, and `v.y` is zero divided by zero, which is NaN. `len` is then NaN as well. Every ordered comparison with NaN is false, so the clamp and the dead zone that the header comment mentions probably cannot repair the value before it is stored. With the new lines the radius of 0 is not usable, and `follow` writes (0, 0) and returns before any division.

Crossed edges are worse in one way, because the result looks plausible. Say the left edge is at 220, the right edge is at 180 and the height is 100. The shorter side is -40 and the radius is -20. `hit` compares against `r * r`, which is 400, so a touch 10 pixels right of the centre passes with 100. In `follow`, with a `travel` of 0.6, `reach` is -12 and `v.x` comes out at about -0.83, so a finger to the right steers left. Under the new lines `hit` returns false for this rectangle, and a drag from a press made earlier gives zero.

These values leave the widget through the input state, where game code reads them. `InputState` lets the largest magnitude among the sources win for an axis, so an infinite value from the screen would beat a keyboard or gamepad, and a NaN makes that comparison meaningless. That is why I want to stop the bad number where it arises and not leave it to whoever reads the axis.

The simplest remedy would be a floor under `reach`, in the manner of the one for `travel`. I decide against it, because a floor turns a vanished widget into an extremely sensitive one: a finger 30 pixels away from a collapsed stick would count as full deflection. Taking the absolute value of the sides would hide the crossed edges but still allow presses on a rectangle that has no real area. When there is no circle, the honest answer is that there is no deflection.

So I put the geometry in one place, a `StickCircle` with a centre, a radius and a `usable()` test, built by `stick_circle` from the layout. All three functions ask the same question and cannot disagree about whether the stick exists. Both helpers sit in an anonymous namespace in the source file, so the class declaration does not have to change.

The limit for `usable()` is a radius of one pixel. It does not come from `follow` alone, where anything above zero avoids the division. In `paint` the ring is at least 2 pixels thick and is stroked at `r - ring * 0.5f`, so any radius below 1 hands the painter a negative stroke radius. A circle less than two pixels across is also no sensible target for a finger. The limit further keeps `reach` at 0.01 pixels or more, so ordinary window coordinates cannot overflow the division.

A finger that is already down needs some care. `follow` centres the stick but does not let go of the finger, so the next drag after the rectangle has recovered steers again without a new press. Dropping the finger there would force the player to lift and press again after a short layout animation. One point has to be checked: I assume that the UI pass sends a drag to a held widget on each pass. If it sends one only when the finger moves, the zero arrives with the next movement.

`travel` has a related fault in `paint`. `follow` raises it to 0.01, but the knob is placed with the raw value. With a radius of 100, a `travel` of -0.5 and a finger 30 pixels to the right, `reach` is 1 and the axis goes to full right, while the knob is drawn 50 pixels to the left. With a `travel` of 0 the knob does not move at all. Using `usable_travel` in both functions draws the knob 1 pixel to the right in either case, which is tiny but agrees with the axes.

Sound settings must keep their results exactly. For a 200 pixel square and a `travel` of 0.6 the radius is 100 and `reach` is 60, as the comment says. I keep the order of the multiplications in `reach` and in the knob position, so a test that records painter calls should see identical coordinates.

A test should lay the joystick out normally, press it, collapse the rectangle, send a drag and expect both axes to be exactly 0, then restore the rectangle and expect the next drag to steer. A second test should cross the edges and expect `hit` to be false at the centre and `paint` to record no calls. A third should give `travel` a negative value and check that the knob lies on the same side as the finger. An ordinary 200 pixel square belongs beside them, to pin the 60 pixel reach.

@@ -2,7 +2,8 @@
  * Follows one finger and writes its offset from the widget's centre to two axes of the input
  * state. A press claims the finger, drags go through follow, which scales, clamps and applies the
  * dead zone, and write stores the result and sends it on. Lift, cancel and disable all end in a
- * write of zero, so no axis stays deflected.
+ * write of zero, so no axis stays deflected. While the layout leaves no circle to steer in, a
+ * press or drag writes zero as well, and the stick is neither hit nor drawn.
  */
 #include "engine/input/touch_joystick.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/painter.h"
 
 namespace nt {
+
+namespace {
+
+// In screen pixels. A smaller circle is no target for a finger, and the ring, at least 2 pixels
+// thick, would be stroked with a negative radius.
+constexpr float kMinRadius = 1.0f;
+
+// The circle the stick is pressed, steered and drawn in, in screen pixels.
+struct StickCircle {
+    Vec2 center{0.0f};
+    float radius = 0; // negative when the edges of the rectangle have crossed
+
+    // False when the layout leaves no room for the stick: the rectangle is squeezed to nothing
+    // or its edges have crossed.
+    bool usable() const { return radius >= kMinRadius; }
+};
+
+// The largest circle inside the widget's rectangle, around its centre.
+StickCircle stick_circle(const WidgetLayout& l) {
+    const Vec2 lo = l.screen_min(), hi = l.screen_max();
+    return {(lo + hi) * 0.5f, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f};
+}
+
+// The travel to steer and draw with. Scene data may hold zero, which would make follow divide by
+// zero, or a negative number, which would turn the stick round.
+float usable_travel(float travel) { return std::max(travel, 0.01f); }
+
+} // namespace
 
 NT_DESCRIBE(TouchJoystick, TouchControl) {
     NT_FIELD(horizontal_axis);
@@ -36,10 +65,11 @@
 }
 
 bool TouchJoystick::hit(Vec2 p) const {
-    const Vec2 lo = layout().screen_min(), hi = layout().screen_max();
-    const Vec2 d = p - (lo + hi) * 0.5f;
-    const float r = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-    return d.x * d.x + d.y * d.y <= r * r;
+    const StickCircle circle = stick_circle(layout());
+    // Checked first: the square of a negative radius is positive and would pass below.
+    if (!circle.usable()) return false;
+    const Vec2 d = p - circle.center;
+    return d.x * d.x + d.y * d.y <= circle.radius * circle.radius;
 }
 
 void TouchJoystick::write(Vec2 v) {
@@ -49,11 +79,17 @@
 }
 
 void TouchJoystick::follow(Vec2 screen) {
-    const Vec2 lo = layout().screen_min(), hi = layout().screen_max();
-    // For a 200 pixel square and travel 0.6 full deflection lies 60 pixels from the centre. The
-    // floor of 0.01 keeps a travel of 0 from making this a division by zero.
-    const float reach = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f * std::max(travel, 0.01f);
-    Vec2 d = screen - (lo + hi) * 0.5f;
+    const StickCircle circle = stick_circle(layout());
+    // The layout can shrink under a held finger. Without a circle there is no deflection to
+    // measure, so the stick rests in the centre. The finger keeps it, and the next drag after
+    // the circle is back steers again.
+    if (!circle.usable()) {
+        write(Vec2(0.0f));
+        return;
+    }
+    // For a 200 pixel square and travel 0.6 full deflection lies 60 pixels from the centre.
+    const float reach = circle.radius * usable_travel(travel);
+    Vec2 d = screen - circle.center;
     // Screen y grows downwards while the axis counts up as positive, hence the minus.
     Vec2 v(d.x / reach, -d.y / reach);
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -93,11 +129,12 @@
 }
 
 void TouchJoystick::paint(Painter& painter) {
-    const WidgetLayout& l = layout();
-    const Vec2 lo = l.screen_min(), hi = l.screen_max();
-    const Vec2 c = (lo + hi) * 0.5f;
-    const float r = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-    const float a = l.alpha;
+    const StickCircle circle = stick_circle(layout());
+    // What cannot be hit is not drawn either, and the painter gets no negative radius.
+    if (!circle.usable()) return;
+    const Vec2 c = circle.center;
+    const float r = circle.radius;
+    const float a = layout().alpha;
     const float ring = std::max(2.0f, r * 0.06f);
     painter.fill_circle(c, r, Color{0.05f, 0.05f, 0.06f, 0.22f * a});
     painter.stroke_circle(c, r - ring * 0.5f, Color{ring_color.r, ring_color.g, ring_color.b, 0.85f * ring_color.a * a}, ring);
@@ -105,7 +142,8 @@
                           std::max(1.0f, ring * 0.4f));
     // The minus undoes the flip made in follow. The knob is drawn from the value, not the finger,
     // so it rests in the centre within the dead zone.
-    const Vec2 knob = c + Vec2(value.x, -value.y) * r * travel;
+    // The travel is the one follow steers with, so the knob moves to the finger's side.
+    const Vec2 knob = c + Vec2(value.x, -value.y) * r * usable_travel(travel);
     const float kr = r * 0.36f;
     const bool held = finger >= 0;
     painter.fill_circle(knob, kr, Color{ring_color.r, ring_color.g, ring_color.b, (held ? 0.75f : 0.5f) * ring_color.a * a});
